The sampler handle tests compare the undo and redo texts that each setter records, but they never replay the step. A text can match its expected string and still fail to restore the sampler. Only the creation and deletion test undoes anything, and it stops before redoing. I want the tests to undo and redo what the sampler setters, attaching, creation and deletion record, and to compare the sampler's properties at both ends. They should also cover several setters in one step, and show that calls which record nothing change nothing and keep the redo history. Existing checks stay.

The setter table is thorough about what is recorded. For each row it runs the call, checks the value through the script, compares the step count, and then, if the row expects a recorded step, compares `redoText(before)` and `undoText(before)` with the expected strings. The row ends there, so the texts are treated as strings only.

That leaves a gap, because in this program the texts are the undo mechanism. A `ScriptCommand` holds two script texts, and undoing or redoing a step runs one of them. The strings in the table show that the recording produced what the author expected. They do not show that replaying it brings the sampler back to its earlier state.

The creation and deletion test goes one step further: it calls `doc.undo()` and checks that one sampler is left and that sampler 1 is in the document again. It then ends. The redo direction, which has to make two samplers under their own IDs and delete the first one, is not tried.

The main need is a way to say that the sampler is as it was. I could compare `sceneText()`, but that is the whole scene as a file, so a mismatch would be a long text with one differing line somewhere in it. A scene file also probably leaves out the selection, which the handle can change too. I prefer a `state()` helper in the fixture that lists the sampler's properties one per line, each with a label.

Most of those values come from the getters that `MetaSampler` declares, and the name and body ID come from the document. For the selection, the helper runs a short script that writes a note when `isSelected()` holds, because the handle offers exactly that question. The script runs with recording off, and the notes are cleared first, so the probe leaves neither a step nor a stale answer. Floats are written with nine significant digits, which is enough to tell any two different floats apart.

For the replay, the choice is between `doc.undo()` and the undo stack itself. I use the stack's `undo()` and `redo()`, since they move by exactly one step in both directions, and the table relies on `steps()` as an index. Recording is switched off around both, so the replayed setters cannot push new commands while the stack is moving. The existing `doc.undo()` call in the creation test stays, so the document's own entry point remains covered there.

In the table I take the state before the row's call. When the row expects a recorded step, the text comparisons stay first, and then the step is undone and redone. The state must equal the earlier one after the undo, and the state after the call once it is redone. Leaving the step redone matters, because a step left undone would be dropped by the next push, and the next row's index and expected undo text would be wrong.

Rows that record nothing have so far skipped everything after the count. They now get one more check before the `continue`: the state must be unchanged. Otherwise a setter could change a property other than the one in the row's own check without recording it, and the row would still pass.

One recorded call per step cannot show whether the undo texts run in the right order. So a new test calls `setOpacity(0.25)` and then `setOpacity(0.75)` in one script, together with a flip set and cleared, a height, a name and a selection. The opacity starts at 1. Undone backwards it passes through 0.25 and ends at 1; undone in call order it would end at 0.25, and the state comparison would fail. Redo has to end at 0.75.

Attaching needs different treatment. The position goes into the body's frame and back through float arithmetic, so an exact comparison would be too strict. With body 1 at (1, 0) turned by π/2 and the sampler at (3, 0), the attached centre is (0, -2) and the angle is -π/2. I check these values with a tolerance of 1e-5 after the script and again after redo, and in between I check that the sampler is free at (3, 0) with angle 0.

The redo history deserves a case of its own. According to `beginNestedMacro`, a step opens on the stack only with its first command, so a script that records nothing should leave an undone step available. The test sets the height to 2, undoes that, and then runs `setHeight(1)`, which equals the stored value, and `setOutputWidth(0)`, which is refused. `canRedo()` must still be true, and redo must bring the height back to 2.

In the creation test, the present lines end with a sampler count of 1 after the undo. I continue from there: sampler 1 must be back at x = 3, and after the redo the count must be 2, with sampler 1 gone, sampler 2 at (-1, 2) and sampler 3 with an output width of 32. Since the sampler is now dereferenced after the undo, the null check on it has to be an `ASSERT_NE` instead of an `EXPECT_NE`, which makes it stricter.

I leave the file of sampler 2 out of the redo checks, because how a path is written into the recorded text is a separate question from whether the step replays. I also do not compare the full state of the recreated sampler 1, since that would be a test of the item's JSON. The position is enough to show that it is the old sampler and not a fresh one at some default place.

All of this stays within the fixture and its tests; the program itself needs no change. The comments at the top of the file and above the table need to mention the replay, because they describe what is covered. I have not run the tests, so the redo of creation in particular still has to be confirmed by a run: it rests on the recorded texts keeping the IDs that the samplers were given.

@@ -1,5 +1,6 @@
 // The sampler handle: the invalid handle, the setters' ranges, equal-value
-// rules and texts, attaching and freeing, lookups and creation.
+// rules and texts, attaching and freeing, lookups and creation, and the
+// undo and redo of what these record.
 
 #include "recordedSteps.h"
 
@@ -24,6 +25,66 @@
     // Looks the sampler up anew on each call instead of keeping a pointer, so after a deletion and
     // an undo it tells whether sampler 1 is back in the document.
     MetaSampler* sampler() { return doc.getSamplerByID(1); }
+
+    // The properties of sampler 1 that the handle's setters change, one per line, so that two
+    // states compare as one value and a failure names the property that differs.
+    std::string state()
+    {
+        MetaSampler* s = sampler();
+        if (!s)
+            return "no sampler 1";
+        // The selection is asked for as scripts ask for it: one note when selected, none otherwise.
+        scripthost::notes().clear();
+        {
+            Recording off(false);
+            EXPECT_TRUE(run("if (getSampler(1).isSelected()) note('selected');"));
+        }
+        // Nine digits tell any two floats apart.
+        const auto real = [](float value) { return QString::number(value, 'g', 9); };
+        QStringList lines;
+        lines << "name " + doc.getNameOfSampler(s);
+        lines << "file " + s->getFile();
+        lines << "body " + QString::number(s->getBody() ? doc.getIDOfBody(s->getBody()) : 0ul);
+        lines << "center " + real(s->getCenter().x) + " " + real(s->getCenter().y);
+        lines << "angle " + real(s->getAngle());
+        lines << "height " + real(s->getHeight());
+        lines << "output " + QString::number(s->getOutputWidth()) + " " + QString::number(s->getOutputHeight());
+        lines << "opacity " + real(s->getOpacity());
+        lines << "threshold " + real(s->getAlphaEdgeThreshold());
+        lines << "tint " + s->getColorTintAsFourIntsString();
+        lines << "flip " + QString::number(int(s->m_flip));
+        lines << "autoUpdate " + QString::number(int(s->getAutoUpdate()));
+        lines << "useColor " + QString::number(int(s->getUseColor()));
+        lines << "selected " + QString::number(scripthost::notes().size());
+        return lines.join("\n").toStdString();
+    }
+
+    // One step back or forward on the stack, with recording off so that the replayed setters
+    // push nothing.
+    void undoStep()
+    {
+        Recording off(false);
+        doc.getUndoStack()->undo();
+    }
+    void redoStep()
+    {
+        Recording off(false);
+        doc.getUndoStack()->redo();
+    }
+
+    // Undoes the last step, which must lead back to the state before it, and redoes it, which must
+    // lead to the present state. The step is left redone, so the steps keep their indices.
+    void expectUndoneAndRedone(const std::string& before)
+    {
+        const std::string after = state();
+        const int count = steps();
+        undoStep();
+        EXPECT_EQ(before, state()) << "after undo";
+        redoStep();
+        EXPECT_EQ(after, state()) << "after redo";
+        EXPECT_EQ(count, steps());
+        EXPECT_FALSE(doc.getUndoStack()->canRedo());
+    }
 };
 
 TEST_F(SamplerScene, InvalidHandle)
@@ -61,7 +122,8 @@
     EXPECT_FALSE(QFile::exists("never.png"));
 }
 
-// Each setter: the stored value and the recorded texts. The item keeps
+// Each setter: the stored value, the recorded texts, and the sampler's
+// properties after the step is undone and redone. The item keeps
 // opacity and threshold in range and the tint's components within 8 bits,
 // the document refuses output sizes outside 1 to 8192; equal values record
 // nothing.
@@ -137,6 +199,7 @@
         // The count before the run is also the index of the step the run may add: with 4 steps
         // present, the new one is step 4.
         const int before = steps();
+        const std::string stateBefore = state();
         // The row's call is pasted in as whole statements, so it needs its own semicolon and may
         // declare variables; the check has to be a single expression. Both can use s.
         ASSERT_TRUE(run(QStringLiteral("sampler s = getSampler(1); %1 expect(%2, 'check');").arg(row.call, row.check)));
@@ -144,10 +207,14 @@
         // A call that changes nothing records no step.
         ASSERT_EQ(before + (*row.redo == 0 ? 0 : 1), steps());
         // No step was added, so there is nothing at index before whose texts could be read.
-        if (*row.redo == 0)
+        // The sampler must then be as it was in its other properties too, not just in the one checked.
+        if (*row.redo == 0) {
+            EXPECT_EQ(stateBefore, state());
             continue;
+        }
         EXPECT_EQ(row.redo, redoText(before));
         EXPECT_EQ(row.undo, undoText(before));
+        expectUndoneAndRedone(stateBefore);
     }
     // These are the sizes refused in the rows, two as widths and one as a height; the warning
     // reads the same for both.
@@ -199,6 +266,66 @@
     EXPECT_TRUE(log.has("WARNING]: Invalid body passed to setBody (sampler id 1)"));
 }
 
+// The setters of one script are one step, undone from the last to the first.
+TEST_F(SamplerScene, SeveralSettersInOneStep)
+{
+    const std::string before = state();
+    Recording recording(true);
+    // Opacity and flip are set twice: undone in the order of the calls, the opacity would end at
+    // 0.25 and the flip at 1 instead of the 1 and 0 they start with.
+    ASSERT_TRUE(run(R"(
+        sampler s = getSampler(1);
+        s.setOpacity(0.25);
+        s.setOpacity(0.75);
+        s.setFlip(1);
+        s.setFlip(0);
+        s.setHeight(2);
+        s.setName('grid');
+        s.select();
+    )"));
+    ASSERT_EQ(1, steps());
+    EXPECT_EQ(0.75f, sampler()->getOpacity());
+    expectUndoneAndRedone(before);
+}
+
+// A script that records nothing opens no step, so an undone step can still be
+// redone after it.
+TEST_F(SamplerScene, CallsWithoutAStepKeepTheRedoHistory)
+{
+    Recording recording(true);
+    ASSERT_TRUE(run("getSampler(1).setHeight(2);"));
+    ASSERT_EQ(1, steps());
+    undoStep();
+    const std::string undone = state();
+    // An equal value and a refused one.
+    ASSERT_TRUE(run("getSampler(1).setHeight(1); getSampler(1).setOutputWidth(0);"));
+    EXPECT_EQ(undone, state());
+    EXPECT_EQ(1, steps());
+    ASSERT_TRUE(doc.getUndoStack()->canRedo());
+    redoStep();
+    EXPECT_EQ(2.0f, sampler()->getHeight());
+}
+
+// The way into the body's frame and back rounds, so the values are compared
+// with a tolerance here.
+TEST_F(SamplerScene, AttachingUndoneAndRedone)
+{
+    const auto expectPlacement = [this](MetaBody* body, float x, float y, float angle) {
+        EXPECT_EQ(body, sampler()->getBody());
+        EXPECT_NEAR(x, sampler()->getCenter().x, 1e-5);
+        EXPECT_NEAR(y, sampler()->getCenter().y, 1e-5);
+        EXPECT_NEAR(angle, sampler()->getAngle(), 1e-5);
+    };
+    Recording recording(true);
+    ASSERT_TRUE(run("getSampler(1).setBody(1);"));
+    ASSERT_EQ(1, steps());
+    expectPlacement(doc.getBodyByID(1), 0, -2, -1.57079633f);
+    undoStep();
+    expectPlacement(nullptr, 3, 0, 0);
+    redoStep();
+    expectPlacement(doc.getBodyByID(1), 0, -2, -1.57079633f);
+}
+
 TEST_F(SamplerScene, LookupsCreationAndDeletion)
 {
     QTemporaryDir folder;
@@ -232,7 +359,17 @@
     // leaving just sampler 1. The file of sampler 2 therefore has to be read before this.
     ASSERT_TRUE(doc.undo());
     EXPECT_EQ(1, doc.getSamplerCount());
-    EXPECT_NE(nullptr, sampler());
+    ASSERT_NE(nullptr, sampler());
+    EXPECT_EQ(3.0f, sampler()->getCenter().x);
+    // Redo makes both samplers again under the IDs they had, and deletes sampler 1 again.
+    redoStep();
+    EXPECT_EQ(2, doc.getSamplerCount());
+    EXPECT_EQ(nullptr, sampler());
+    ASSERT_NE(nullptr, doc.getSamplerByID(2));
+    EXPECT_EQ(-1.0f, doc.getSamplerByID(2)->getCenter().x);
+    EXPECT_EQ(2.0f, doc.getSamplerByID(2)->getCenter().y);
+    ASSERT_NE(nullptr, doc.getSamplerByID(3));
+    EXPECT_EQ(32, doc.getSamplerByID(3)->getOutputWidth());
 }
 
 } // namespace
